Every frame, the sakura petal and maple leaf layers recreate parts of each particle that never change. The closed outline, the paint, the starting place and the speeds depend only on the particle's index and the layer's look, yet they are worked out again, outline allocation included, for all 36 petals and 30 leaves on each repaint. Please make repeated frames of these two layers cheaper by spending per-frame work only on what scene time or the area's size actually changes. The drawing must stay exactly as it is now, including after the scene is resized.

In both ptSakuraPetals and ptMapleLeaves, the loop body starts from a ParticleValues r for the index and derives the whole particle from it. It computes x and y, makes a DrawPaint with particleFill, builds a DrawPath with sakuraPetalPath or mapleLeafPath, and passes everything to drawTumbling. All of this happens for each particle on each call, and these functions take the scene time t, so they run once per painted frame.

Much of that work has the same result every time. The path size is 3.2 + 4.2 * r(5) for a petal and 4 + 4.5 * r(5) for a leaf. The paint depends on i % 3 or i % 4 and on look.opacity. The speeds are expressions such as 18 + 26 * r(1). None of them contains t or the area's size, and r yields the same value for the same index and seed in every frame.

The path is the most wasteful part. DrawPath keeps its elements in a std::vector, so building one means heap allocation, and the temporary is destroyed as soon as drawTumbling returns. A petal takes four elements: a move, two cubics and a close. A leaf takes eleven: a move, nine lines and a close. With 36 petals and 30 leaves in the looks, a frame that shows both layers builds and discards 66 paths.

The random values are the second cost. Each loop body calls r six times, and ParticleValues computes a hash on every call, documented as the fractional part of a scaled sine. That is 216 sines per petal frame and 180 per leaf frame, only to get back numbers that were already known. The sines that really depend on t, one for the sway and one cosine for the squeeze, are a small share beside them.

I therefore want to split each particle into a fixed part and a moving part. The fixed part goes into a struct, TumblingTraits, with startX, startY, driftSpeed, fallSpeed, turnSpeed, shape and paint. One function per layer fills a vector of these, and each layer function holds its vector as a function-local static const. The loop then only evaluates the expressions that contain t, w or h.

The starts need some care. In the present formula r(3) is multiplied by w + 60 and r(4) by h + 40, and the area's size comes in with each call, so it can change between frames. If I stored a start in pixels, the table would be tied to the size of the first frame and a resized scene would be wrong. So startX and startY hold the bare shares r(3) and r(4), and the multiplication stays in the loop.

Take petal 0 with w = 800 and t = 10, and suppose r(1) is 0.5 and r(3) is 0.25. Today the start is 0.25 × 860 = 215, the travel is (18 + 13) × 10 = 310, and the sway 18 * sin(11) is about −18. The sum of about 507 lies below the period of 860, so x is about 477. Under the new lines driftSpeed is 31 and startX is 0.25, and the same three terms give the same 477.

If the next call arrives with w = 1000, the present code starts that petal at 0.25 × 1060 = 265. The stored share of 0.25 gives 265 as well, because only the share is remembered. Nothing in the table has to be rebuilt when the area changes, so no invalidation logic is needed.

Exactness matters because DrawCanvas has a recording implementation beside the painting one, and tests probably compare recorded points and paints. The speeds I store are already parenthesised subexpressions, so keeping them as doubles does not regroup the arithmetic. I also keep the order of the additions inside wrapInto. The path sizes go through the same two path functions, so the points come out the same.

An obvious alternative is a single unit-sized petal and leaf, scaled by the canvas. That would need only two paths, but it would change the transform and the path handed to drawPath, and a recording would show the difference. It would also leave the six hashes per particle in place. Keeping one path per particle costs a little memory for 66 small entries and leaves every canvas call as it is.

Building the paths and paints once at the top of each call would be another option, but for the paths it gains nothing, since every particle has its own size. Their lifetime has to span frames for the allocation to disappear. The table cannot go stale either, because kSakuraPetalsLook and kMapleLeavesLook are inline constexpr and nothing can alter them while the program runs.

A function-local static is initialised on first use, and the language guarantees that this is safe if two threads arrive at once. Afterwards the table is const and only read. drawTumbling already takes the shape and the paint by const reference, so its signature stays and nothing is copied per particle. The first call pays for filling the table, which is roughly the work that every call does today.

Some comments have to move or change. The file's opening comment says that no particle is stored and that every frame derives each one again, which stops being true for these two layers. The explanation of which index of r serves which trait belongs next to the code that now calls r, and so does the remark that the leaf colours cycle through four. The notes on the wrap, the squeeze and the added i stay with the loops, because those formulas remain there.

A test should record both layers at several times and compare the canvas calls with those expected from the formulas. The valuable cases are sequences: the same call twice, a later t followed by an earlier one, and a second call with a different size. These would catch a table that accidentally kept something dependent on t or on the area. The number of drawn paths should also stay at 36 and 30.

@@ -1,11 +1,13 @@
 /*
- * Paints particle layers without storing a particle: every frame derives each one again from its
- * index, the layer's look and the scene time t. A ParticleValues built from index and seed
- * supplies the numbers that vary a particle's start, speed and size, and adding the index to a
- * sine's phase keeps neighbours out of step. Travel is start plus speed times t, folded back by
- * wrapInto. Where the wrap period is longer than the area and the result is shifted, the jump back
- * happens outside the edges. Within a particle, soft glows are drawn before the solid core so that
- * the core stays on top.
+ * Paints particle layers without storing where a particle is: every frame derives its place again
+ * from its index, the layer's look and the scene time t. Petals and leaves keep the parts of a
+ * particle that t does not change, such as its speeds, shape and paint, in a table built on the
+ * layer's first call; the other layers derive those parts again as well. A ParticleValues built
+ * from index and seed supplies the numbers that vary a particle's start, speed and size, and adding
+ * the index to a sine's phase keeps neighbours out of step. Travel is start plus speed times t,
+ * folded back by wrapInto. Where the wrap period is longer than the area and the result is shifted,
+ * the jump back happens outside the edges. Within a particle, soft glows are drawn before the solid
+ * core so that the core stays on top.
  */
 #include "widgets/scenes/DriftingParticles.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "widgets/common/draw/DrawCanvas.h"
 #include "widgets/scenes/ParticleLooks.h"
@@ -23,6 +26,19 @@
 namespace nolvex::scene {
 
 namespace {
+
+// What stays the same about a petal or leaf in every frame. The starts are shares of the wrap
+// periods, not pixels, because the periods follow the area's size, which can change between frames.
+// The speeds are per scene second.
+struct TumblingTraits {
+  double startX;
+  double startY;
+  double driftSpeed;
+  double fallSpeed;
+  double turnSpeed;
+  DrawPath shape;
+  DrawPaint paint;
+};
 
 // A closed petal of size s pointing up and down along the y axis.
 DrawPath sakuraPetalPath(double s) {
@@ -34,6 +50,28 @@
       .cubicTo({-0.9 * s, 0.55 * s}, {-0.85 * s, -0.75 * s}, {0, -s})
       .close();
   return petal;
+}
+
+// The fixed traits of every petal, in index order.
+std::vector<TumblingTraits> sakuraPetalTraits() {
+  const SakuraPetalsLook& look = kSakuraPetalsLook;
+  std::vector<TumblingTraits> petals;
+  petals.reserve(static_cast<size_t>(look.count));
+  for (int i = 0; i < look.count; ++i) {
+    // Each index of r serves one purpose here: 1 and 2 the speeds, 3 and 4 the start, 5 the size,
+    // 6 the turning. Using one twice would link two traits, such as large petals that always fall
+    // fast.
+    const ParticleValues r(i, look.seed);
+    const QRgb color = look.colors[static_cast<size_t>(i % 3)];
+    petals.push_back({.startX = r(3),
+                      .startY = r(4),
+                      .driftSpeed = 18 + 26 * r(1),
+                      .fallSpeed = 14 + 22 * r(2),
+                      .turnSpeed = 0.7 + 1.1 * r(6),
+                      .shape = sakuraPetalPath(3.2 + 4.2 * r(5)),
+                      .paint = particleFill(color, look.opacity)});
+  }
+  return petals;
 }
 
 // A ten-point maple leaf of size s, its tip up.
@@ -57,6 +95,26 @@
   return leaf;
 }
 
+// The fixed traits of every leaf, in index order; r is used as for the petals. The colour index
+// cycles through four, so look.colors needs at least that many.
+std::vector<TumblingTraits> mapleLeafTraits() {
+  const MapleLeavesLook& look = kMapleLeavesLook;
+  std::vector<TumblingTraits> leaves;
+  leaves.reserve(static_cast<size_t>(look.count));
+  for (int i = 0; i < look.count; ++i) {
+    const ParticleValues r(i, look.seed);
+    const QRgb color = look.colors[static_cast<size_t>(i % 4)];
+    leaves.push_back({.startX = r(3),
+                      .startY = r(4),
+                      .driftSpeed = 14 + 20 * r(1),
+                      .fallSpeed = 12 + 18 * r(2),
+                      .turnSpeed = 0.6 + 0.9 * r(6),
+                      .shape = mapleLeafPath(4 + 4.5 * r(5)),
+                      .paint = particleFill(color, look.opacity)});
+  }
+  return leaves;
+}
+
 // Draws a tumbling shape at (x, y): turned by `turn` radians and squeezed vertically by
 // `squeeze`, so that it seems to turn over as it falls.
 void drawTumbling(DrawCanvas& canvas, double x, double y, double turn, double squeeze,
@@ -89,44 +147,43 @@
 }  // namespace
 
 void ptSakuraPetals(DrawCanvas& canvas, QSizeF size, double t) {
+  // Built on the first call and only read afterwards, so later frames allocate no paths here.
+  static const std::vector<TumblingTraits> petals = sakuraPetalTraits();
   const SakuraPetalsLook& look = kSakuraPetalsLook;
   const double w = size.width();
   const double h = size.height();
   for (int i = 0; i < look.count; ++i) {
-    // Each index of r serves one purpose here: 1 and 2 the speeds, 3 and 4 the start, 5 the size,
-    // 6 the turning. Using one twice would link two traits, such as large petals that always fall
-    // fast.
-    const ParticleValues r(i, look.seed);
+    const TumblingTraits& petal = petals[static_cast<size_t>(i)];
     // The period is 60 wider than the area and the result is shifted by 30, so x runs from −30 to
     // w + 30 and the wrap is out of sight. For w = 800, a sum of 870 wraps to 10 and is drawn at
     // −20.
-    const double x =
-        wrapInto(r(3) * (w + 60) + (18 + 26 * r(1)) * t + 18 * std::sin(1.1 * t + i), w + 60) - 30;
-    const double y = wrapInto(r(4) * (h + 40) + (14 + 22 * r(2)) * t, h + 40) - 20;
-    const DrawPaint paint = particleFill(look.colors[static_cast<size_t>(i % 3)], look.opacity);
+    const double x = wrapInto(petal.startX * (w + 60) + petal.driftSpeed * t +
+                                  18 * std::sin(1.1 * t + i),
+                              w + 60) -
+                     30;
+    const double y = wrapInto(petal.startY * (h + 40) + petal.fallSpeed * t, h + 40) - 20;
     // The squeeze stays between 0.45 and 1, so the petal never collapses to a line or flips over.
     // The added i starts each petal one radian further round than the one before.
-    drawTumbling(canvas, x, y, (0.7 + 1.1 * r(6)) * t + i,
-                 0.45 + 0.55 * std::abs(std::cos(1.3 * i + 1.6 * t)),
-                 sakuraPetalPath(3.2 + 4.2 * r(5)), paint);
-  }
-}
-
-// The same motion as the petals with slower travel and turning and a wider sway. The colour index
-// cycles through four, so look.colors needs at least that many.
+    drawTumbling(canvas, x, y, petal.turnSpeed * t + i,
+                 0.45 + 0.55 * std::abs(std::cos(1.3 * i + 1.6 * t)), petal.shape, petal.paint);
+  }
+}
+
+// The same motion as the petals with slower travel and turning and a wider sway.
 void ptMapleLeaves(DrawCanvas& canvas, QSizeF size, double t) {
+  static const std::vector<TumblingTraits> leaves = mapleLeafTraits();
   const MapleLeavesLook& look = kMapleLeavesLook;
   const double w = size.width();
   const double h = size.height();
   for (int i = 0; i < look.count; ++i) {
-    const ParticleValues r(i, look.seed);
-    const double x =
-        wrapInto(r(3) * (w + 60) + (14 + 20 * r(1)) * t + 22 * std::sin(0.9 * t + i), w + 60) - 30;
-    const double y = wrapInto(r(4) * (h + 40) + (12 + 18 * r(2)) * t, h + 40) - 20;
-    const DrawPaint paint = particleFill(look.colors[static_cast<size_t>(i % 4)], look.opacity);
-    drawTumbling(canvas, x, y, (0.6 + 0.9 * r(6)) * t + i,
-                 0.45 + 0.55 * std::abs(std::cos(i + 1.3 * t)), mapleLeafPath(4 + 4.5 * r(5)),
-                 paint);
+    const TumblingTraits& leaf = leaves[static_cast<size_t>(i)];
+    const double x = wrapInto(leaf.startX * (w + 60) + leaf.driftSpeed * t +
+                                  22 * std::sin(0.9 * t + i),
+                              w + 60) -
+                     30;
+    const double y = wrapInto(leaf.startY * (h + 40) + leaf.fallSpeed * t, h + 40) - 20;
+    drawTumbling(canvas, x, y, leaf.turnSpeed * t + i,
+                 0.45 + 0.55 * std::abs(std::cos(i + 1.3 * t)), leaf.shape, leaf.paint);
   }
 }
 
